When the register code ends the program while a tax file is open, the program leaves without saving or closing that tax file, so changes still held in memory are lost. Leaving this way should save and close an open tax file as an ordinary leave does. Leaving because of a fatal problem with the tax file itself must still not write to it.

The register data carry a hook, `reg.hooks.exit_program`, through which the register code ends the program. `read_register` sets it to a lambda that calls `exit_program` directly. That function closes the register file and then goes on to `std::exit`, but it does nothing about `app.session`. The comment above it says that files are wound up by hand, which is true of the register only. The hook stays in place after start-up, and menu commands that save and re-open the register can probably reach it while a tax file is open. The tax file's directories, header and dirty cells are written by `save_all`, which `close_tax_file` runs, so skipping that call loses whatever has not been written yet.

The obvious place for a fix is `exit_program` itself, but that is wrong for one of its callers. The tax file session has its own `fatal_exit`, which also ends in `exit_program`, and it is used for cases such as a refused conversion or an unknown file version. Saving a model in that state could damage a file that should be left alone. The difference lies in who asks to leave, so I put the closing in the register's hook and leave `exit_program` as it is. Its comment should then state that an open tax file is not saved there and that a caller with a sound tax file closes it first.

`close_tax` already does what I need: it closes the session if one is open and then releases the cell store. I prefer it to a second, slightly different closing sequence. It is defined below `read_register`, so it moves above that function with its body unchanged. A small function, `leave_from_register`, calls `close_tax` and then `exit_program`, and the hook calls that function. The tax file is therefore closed while the screen still works, so a message about a failed write can still be shown.

Take a user who has changed a cell, with `app.session.open` true, when the register code calls the hook. Today control goes straight to `exit_program` and the changed cell is never saved. With the new hook, `close_tax_file` runs first and saves it. If the hook fires during the register load at start-up, `app.session.open` is false, so `close_tax` only releases the cell store, and the program ends as it does now. For a file whose writes are disabled, `close_tax_file` skips the save and just closes it.

A test should open a tax file, change a cell, call the register's exit hook, and find the change in the file afterwards. Because the process really ends, this needs a child process or a scripted run. A second case should go through `fatal_exit` and check that the tax file's bytes are unchanged. It still has to be checked that the register code never calls the hook while a tax file is only partly loaded; I expect not, since loading should need only the register figures already in memory.

@@ -48,11 +48,25 @@
     compute_tax_year_amounts(app.reg);
 }
 
+// The cell store is released even when no session is open.
+void close_tax(App& app) {
+    if (app.session.open) close_tax_file(app.session);
+    release_cell_store(app.tax);
+}
+
+// The register layer's way out. It can be taken from a menu command, with a tax file open whose
+// changes are still in memory; nothing is wrong with that file, so it is saved and closed as on a
+// normal leave. During the register load at start-up no session is open yet.
+void leave_from_register(App& app) {
+    close_tax(app);
+    exit_program(app);
+}
+
 void read_register(App& app) {
     RegisterData& reg = app.reg;
     reg.io = &app.io;
     reg.today = app.state.today;
-    reg.hooks.exit_program = [&app] { exit_program(app); };
+    reg.hooks.exit_program = [&app] { leave_from_register(app); };
     use_register_locate_dialog(reg, app.io);
     // The title screen answers the register load only. It is a local object, so reg.io must point
     // back at app.io before this function returns.
@@ -186,12 +200,6 @@
     s.fatal_exit = [&app] { exit_program(app); };
     s.preferred_location = normalize_directory(app.printing.prefs.tax_location);
     s.validate = [&app] { validate_tax_file(app.eval, false); };
-}
-
-// The cell store is released even when no session is open.
-void close_tax(App& app) {
-    if (app.session.open) close_tax_file(app.session);
-    release_cell_store(app.tax);
 }
 
 // Returns when the user leaves.
@@ -304,8 +312,10 @@
     }
 }
 
-// std::exit does not destroy the caller's local objects, so files, print job and screen are wound
-// up by hand here. The register is closed first, while a warning can still be shown.
+// std::exit does not destroy the caller's local objects, so register, print job and screen are
+// wound up by hand here. The register is closed first, while a warning can still be shown.
+// An open tax file is not saved here: the session's fatal_exit comes this way when the file must
+// not be written. A caller whose tax file is sound closes it before the call.
 void exit_program(App& app) {
     Ui& ui = app.ui;
     if (app.reg.register_open && !close_register_file(app.reg)) warning_box(ui, "Failure closing register file.");
